When a filter's pin enumeration breaks off with an error, for instance because the filter gains a pin meanwhile, PinsOf returns the pins read so far as if they were all. A caller can then take a filter whose outputs were cut off for a renderer. PinsOf should recover from such a failure and, if the enumeration keeps failing, give up after a few tries with the best list it got. Likewise, IsStreamingRenderer should stop counting a pin that fails to tell its direction as an input, or as proof that the filter has no outputs.

PinsOf loops while Next returns S_OK and treats any other result as the end. The interface contract gives Next two different ways to stop: S_FALSE, a success code, when no pin is left, and a failure code when something goes wrong. The loop condition merges the two, so a failure halfway produces a shorter vector that nobody can tell from a complete one. The opening comment promises null or empty results for failed queries, and a truncated list is neither.

This matters because callers draw conclusions from pins that are absent. Intelligent connect, for example, returns S_OK for a filter whose PinsOf with PINDIR_OUTPUT is empty, on the grounds that it is a renderer. If the enumeration fails after the input pin and before the outputs, a decoder looks exactly like a renderer there, and the chain probably stops at it with a success code. A filter that creates pins while it is being read is the likely trigger, since an enumerator may refuse to continue once the pin set has changed.

IsStreamingRenderer has a related weakness. IsDirection returns false both for a pin of the other direction and for a pin whose QueryDirection fails. The loop asks only about PINDIR_OUTPUT and sends everything else to the branch meant for inputs. A connected pin of unknown direction therefore sets receives, and it also leaves hasOutputs false, so one failed query counts as evidence for both halves of the test.

For the enumeration I want to read again instead of merely stopping. A helper, ReadPins, makes one pass over an enumerator and reports whether it ended with a success code or a failure. PinsOf runs it on an enumerator fresh from EnumPins and starts over when the pass failed. I prefer a new enumerator to calling Reset on the old one, because it depends on nothing in the enumerator that has just failed, and EnumPins is a call PinsOf makes anyway. The number of passes has to be bounded, as an enumerator that always fails would otherwise trap the caller. Three passes leave room for a pin set that changes twice in quick succession.

The remaining choice is what to return when all three passes fail. Returning an empty vector would match the opening comment, but it would make the consequences worse: no outputs is precisely the answer that reads as a renderer, and the filter graph also walks PinsOf to reach the peers of a filter's pins, where some pins are more useful than none. So I keep the longest partial list and say so in the opening comment. A complete pass replaces whatever came before even when it is shorter, because a pin may really have gone in the meantime.

Take a filter with one input and two outputs whose first enumerator delivers the input and then fails. Under the present lines the result has one pin, and filtering it for outputs gives nothing. Under the new lines the first pass keeps that one pin provisionally, the second pass gets S_OK three times and then S_FALSE, and the result has all three pins. If each of the three passes fails after the first pin, the result is that single pin, the same as today.

For the renderer test, asking whether a pin is an input is enough. Any pin that does not confirm PINDIR_INPUT clears onlyInputs, whether it is an output or gives no answer, and only confirmed inputs can set receives. Take a filter with a single connected pin whose QueryDirection fails: today receives is true and hasOutputs is false, so the answer is true. With the new lines receives stays false, and so does the answer. If the filter also has a confirmed, connected input, its own claim through SaysItRenders decides, which is the rule already used for filters with output pins.

Reference counts need some care. Each pin from Next is still attached without an extra AddRef, and the pins of an abandoned pass are released when the local vector goes out of scope. The enumerator is declared inside the loop, so each pass starts with an empty CComPtr and the address-of operator does not hit its assertion.

Ordinary behaviour does not move. A null filter still gives an empty vector, and so does a first EnumPins that fails. An enumerator that ends with S_FALSE is read exactly once. Where every pin reports its direction, the renderer result is the same as before, since a pin that is not an input is then an output. IsDirection keeps its result too, but it deserves a comment that false does not imply the opposite direction.

Tests should use a fake filter whose enumerator fails after a chosen number of pins. One case fails once and expects the full list, another always fails and expects the partial list after three EnumPins calls. A third lets a complete second pass be shorter than the broken first one and expects the shorter list. For IsStreamingRenderer, a connected pin with a failing QueryDirection should give false when it is alone, and beside a connected input the result should follow the renderer flag.

@@ -3,7 +3,9 @@
  * cached. PinsOf, PeerOf and FilterOf are the basic steps: from a filter to its pins, across a
  * connection, and back to a filter. The upstream and downstream walks, the renderer test and the
  * state-change order are built on them. Failed queries yield null or empty results instead of
- * errors. No lock is taken here, so callers must keep the connections from changing during a walk.
+ * errors. The exception is a pin enumeration that breaks off: it is started over a few times, and
+ * if it never completes, the longest list it gave is returned. No lock is taken here, so callers
+ * must keep the connections from changing during a walk.
  */
 #include "dshow/graph_topology.h"
 
@@ -12,6 +14,26 @@
 
 namespace dshow {
 namespace {
+
+// How many times PinsOf reads the pins when the enumeration breaks off. The limit keeps an
+// enumerator that always fails from holding the caller in a loop.
+constexpr int kPinPasses = 3;
+
+// Appends the pins that the enumerator delivers. True when it came to the end of the pins; false
+// when Next failed, and `pins` then has only those delivered before the failure.
+bool ReadPins(IEnumPins* enumerator, std::vector<CComPtr<IPin>>& pins) {
+  for (;;) {
+    IPin* pin = nullptr;
+    const HRESULT hr = enumerator->Next(1, &pin, nullptr);
+    // The regular end is S_FALSE, which is a success code.
+    if (hr != S_OK) return SUCCEEDED(hr);
+    CComPtr<IPin> held;
+    // Next hands over a reference already counted for the caller. Attach takes it without adding
+    // another, which would leak the pin.
+    held.Attach(pin);
+    pins.push_back(held);
+  }
+}
 
 // The filters fed by this filter's output pins.
 std::vector<CComPtr<IBaseFilter>> DownstreamOf(IBaseFilter* filter) {
@@ -49,15 +71,17 @@
 
 std::vector<CComPtr<IPin>> PinsOf(IBaseFilter* filter) {
   std::vector<CComPtr<IPin>> pins;
-  CComPtr<IEnumPins> enumerator;
-  if (!filter || FAILED(filter->EnumPins(&enumerator)) || !enumerator) return pins;
-  IPin* pin = nullptr;
-  while (enumerator->Next(1, &pin, nullptr) == S_OK) {
-    CComPtr<IPin> held;
-    // Next hands over a reference already counted for the caller. Attach takes it without adding
-    // another, which would leak the pin.
-    held.Attach(pin);
-    pins.push_back(held);
+  if (!filter) return pins;
+  for (int pass = 0; pass < kPinPasses; ++pass) {
+    // A new enumerator for each pass, since one that failed may go on failing.
+    CComPtr<IEnumPins> enumerator;
+    if (FAILED(filter->EnumPins(&enumerator)) || !enumerator) break;
+    std::vector<CComPtr<IPin>> delivered;
+    const bool complete = ReadPins(enumerator, delivered);
+    // A complete list wins even if it is shorter, because a pin may have gone. Of the broken ones
+    // the longest is kept: an empty list would make the filter look like one without outputs.
+    if (complete || delivered.size() > pins.size()) pins.swap(delivered);
+    if (complete) break;
   }
   return pins;
 }
@@ -75,6 +99,7 @@
   return pins;
 }
 
+// Also false when the pin fails to tell, so false does not mean that it has the other direction.
 bool IsDirection(IPin* pin, PIN_DIRECTION direction) {
   PIN_DIRECTION actual;
   return pin && SUCCEEDED(pin->QueryDirection(&actual)) && actual == direction;
@@ -97,17 +122,18 @@
 
 bool IsStreamingRenderer(IBaseFilter* filter) {
   bool receives = false;
-  bool hasOutputs = false;
+  bool onlyInputs = true;
   for (const CComPtr<IPin>& pin : PinsOf(filter)) {
-    if (IsDirection(pin, PINDIR_OUTPUT)) {
-      hasOutputs = true;
+    if (!IsDirection(pin, PINDIR_INPUT)) {
+      // An output, or a pin that fails to tell its direction and so may be one.
+      onlyInputs = false;
     } else if (PeerOf(pin)) {
       receives = true;
     }
   }
-  // A filter with output pins counts only if it declares itself a renderer; one with no connected
-  // input never counts.
-  return receives && (!hasOutputs || SaysItRenders(filter));
+  // A filter with any pin not known to be an input counts only if it declares itself a renderer;
+  // one with no connected input never counts.
+  return receives && (onlyInputs || SaysItRenders(filter));
 }
 
 // Each pass places the first remaining filter whose downstream neighbours are already placed or
